In the `AgentComponentOp` description, each operation's declared name is typed once in its payload record and again in its row of the variant table. The enumeration's name is typed out in every payload record and again in the enumeration. The spellings agree today, but a slip in any one would compile and could make refusal messages name the wrong type. Please give each of these names a single source, leaving wire names, accepted input and message texts unchanged.

The seven payload records, `kPublish` to `kContent`, each carry a declared name such as "Publish" and the owner "AgentComponentOp". The `kOps` table then repeats the declared name beside a pointer to the same record, and `kAgentComponentOp` spells the enumeration's name once more. All these strings are consistent at the moment, so no input is misread today. The weakness is that the agreement rests on careful typing alone.

The schema describes `Variant::name` as the declared name for expecting texts, `Record::name` as the type name for expecting texts, and `Record::owner` as the enumeration name for a struct variant. These are therefore meant to be the same facts seen from two sides. If they drift apart, the codec probably describes one operation under two names, depending on which description it reads when it refuses a value. The compiler cannot notice, because every one of them is just a `std::string_view`.

Take a `history` row copied from the `current` one and left as `{"history", "Current", Form::Struct, nullptr, &kHistory}`. It compiles under the present lines, and `type_name()` then returns "Current" while `kHistory.name` is "History". With the row built as `op_variant("history", kHistory)`, the name is read from `kHistory`, so `type_name()` returns "History" and there is no second spelling to get wrong. For the correct rows nothing moves: `op_variant("publish", kPublish)` yields wire "publish", name "Publish", `Form::Struct`, a null payload and `&kPublish`, exactly the values of the row as it stands.

I considered keeping both spellings and comparing them in a `static_assert`. That would catch a mismatch, but it keeps the duplication and adds a loop whose only purpose is to police it. Leaving the variant name empty is not an option either, because `type_name()` then falls back to the wire name and would give "publish" instead of "Publish". A small `constexpr` function that takes the record by reference is the simplest form that removes the repetition, and a shared `kOpName` does the same for the enumeration's name.

Everything has to stay constant-initialised, since `kAgentComponentOp` is `constinit`. The function only copies a view and takes the address of a record with static storage, so `kOps` can remain `constexpr`. `kOpName` is a `constexpr` view of a string literal, so it suits both the records and the enumeration. The wire names stay written in the table, because they are the protocol's own spelling and deriving them from the declared names would hide what goes over the wire. The order of the variants stays as it is too, as do the `kSeqForm` flags and the field tables that the records point to.

Tests should pin that behaviour is identical: each of the seven wire names still selects its own record, and a refused payload still produces the text it produces now. Checking `type_name()` against `rec->name` for every entry of `kAgentComponentOp.variants` would state the intended agreement directly. No caller needs to change, because the exported objects keep their names, types and values.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The enumeration's name, which every payload record gives as its owner.
+constexpr std::string_view kOpName = "AgentComponentOp";
+
+// The variant written as `wire` that carries `rec`, declared under the record's name.
+constexpr Variant op_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
+
 constexpr Field kPublishOp[] = {{"request", &t_agent_component_publish_request}};
 constexpr Field kRetireOp[] = {{"request", &t_agent_component_retire_request}};
 constexpr Field kComponentOp[] = {{"tenant_id", &t_str}, {"component_id", &t_str}};
@@ -22,29 +30,29 @@
 constexpr Field kSearchOp[] = {{"request", &t_agent_component_search_request}};
 constexpr Field kContentOp[] = {{"request", &t_agent_component_content_request}};
 
-constexpr Record kPublish{"Publish", "AgentComponentOp", kPublishOp, kSeqForm};
-constexpr Record kRetire{"Retire", "AgentComponentOp", kRetireOp, kSeqForm};
-constexpr Record kCurrent{"Current", "AgentComponentOp", kComponentOp, kSeqForm};
-constexpr Record kHistory{"History", "AgentComponentOp", kComponentOp, kSeqForm};
-constexpr Record kStatus{"Status", "AgentComponentOp", kStatusOp, kSeqForm};
-constexpr Record kSearch{"Search", "AgentComponentOp", kSearchOp, kSeqForm};
-constexpr Record kContent{"Content", "AgentComponentOp", kContentOp, kSeqForm};
+constexpr Record kPublish{"Publish", kOpName, kPublishOp, kSeqForm};
+constexpr Record kRetire{"Retire", kOpName, kRetireOp, kSeqForm};
+constexpr Record kCurrent{"Current", kOpName, kComponentOp, kSeqForm};
+constexpr Record kHistory{"History", kOpName, kComponentOp, kSeqForm};
+constexpr Record kStatus{"Status", kOpName, kStatusOp, kSeqForm};
+constexpr Record kSearch{"Search", kOpName, kSearchOp, kSeqForm};
+constexpr Record kContent{"Content", kOpName, kContentOp, kSeqForm};
 
 constexpr Variant kOps[] = {
-    {"publish", "Publish", Form::Struct, nullptr, &kPublish},
-    {"retire", "Retire", Form::Struct, nullptr, &kRetire},
-    {"current", "Current", Form::Struct, nullptr, &kCurrent},
-    {"history", "History", Form::Struct, nullptr, &kHistory},
-    {"status", "Status", Form::Struct, nullptr, &kStatus},
-    {"search", "Search", Form::Struct, nullptr, &kSearch},
-    {"content", "Content", Form::Struct, nullptr, &kContent},
+    op_variant("publish", kPublish),
+    op_variant("retire", kRetire),
+    op_variant("current", kCurrent),
+    op_variant("history", kHistory),
+    op_variant("status", kStatus),
+    op_variant("search", kSearch),
+    op_variant("content", kContent),
 };
 
 constexpr Field kParamsFields[] = {{"op", &t_agent_component_op}};
 
 }  // namespace
 
-constinit const Enum kAgentComponentOp{"AgentComponentOp", Repr::Internal, "op", {}, kOps};
+constinit const Enum kAgentComponentOp{kOpName, Repr::Internal, "op", {}, kOps};
 constinit const Type t_agent_component_op{.k = K::Enum, .enm = &kAgentComponentOp};
 constinit const Record kAgentComponent{"AgentComponent", "Method", kParamsFields, kDenyUnknown};
 
